The sharded-run tests check that the file comes out as the same bytes whatever the shards and their order, but the shards of a case all run on one number of threads. In practice shards are spread over machines of different sizes, so a dependence on the thread count could slip through. Make these tests run the shards of one table on different numbers of threads, both in process and as separate processes running at once, including two copies of one shard. The existing comparisons with the one-machine file and the counts must hold unchanged.

The generator promises that a record does not depend on who computed it, and that a record split into chunks is the same bytes whatever the chunks and the threads. The in-process test exercises the first half of that promise well: its table lists six combinations of a command, a shard count and an order of shards. It says nothing about threads. The loop over `c.shards` sets `sharded.shard` and leaves the rest of `sharded` alone, so the shards of a case share one thread count, probably the same two threads that the one-machine run has.

The process test has the same gap in a more visible form. The argument list `base` contains `-j 2`, and the six processes differ only in the `--shard` value appended to it. Copies of shards `2/4` and `0/4` do race to write the same records, but both writers of a record compute it with the same number of threads. A record whose bytes varied with the thread count would therefore look the same from both.

Two kinds of mistake could hide here. One is a merge of chunks that depends on how many threads took part. The other is a thread count leaking into what identifies the work directory, in which case shards from unequal machines would not find each other's records. The second is the more interesting one for sharding, because the run that writes the file would quietly recompute everything instead of failing. The process test already looks for `(0 computed now, 130 kept)`, so once the processes have different thread counts, that check also covers this mistake.

For the in-process test I want the thread count next to the shard it belongs to. A single count per case would be smaller, but then the shards of one case would still agree with each other, which is the situation I want to leave. A second vector parallel to `shards` would let the two drift out of step. So I introduce a small local struct, `ShardRun`, with an index and a thread count, and make `shards` a vector of it. The cases keep their commands, shard counts and orders.

Take the case of `cltable-new` in 4 shards. Today it runs shards 3, 1, 0 and 2 without any difference in threads between them. With the new table, shard 3 runs on 1 thread, shard 1 on 4, shard 0 on 2 and shard 2 on 3. The options object is reused, so the run that writes the file keeps the last shard's 3 threads while the one-machine run has two. That carry-over is easy to miss, so the comment on `shards` states it. It also helps the `cltable` case, where only shard 1 of 3 is run beforehand: the file run computes the other two shards on 3 threads.

In the process test, `-j` moves out of `base` and becomes part of each process's own arguments. Appending a second `-j` after the one in `base` would rely on how the program treats a repeated option, which this test has no reason to settle. The two copies get different counts: shard `2/4` runs once with `-j 3` and once with `-j 1`, and shard `0/4` with `-j 1` and `-j 3`. The assembling command is built from `base` too, so it has to name its own count, and I keep it at 2.

The count of nonempty shards also walks `c.shards`, so it now reads `shard.index`. Its meaning stays the same: a shard holds something when its index is below the number of records, which matters for the case with 64 shards.

The expectations themselves stay as they are, since the wanted result is exactly that nothing changes with the threads. I only extend the message of the check that a shard computed all its records, so that a failure names the thread count as well as the shard. The counts stay between 1 and 4, which keeps the load of the six simultaneous processes modest: their `-j` values add up to 12, the same total as six times 2.

@@ -108,17 +108,24 @@
 }
 
 TEST(ShardedRun, WritesTheOneMachineFileWhateverTheShardsAndTheirOrder) {
+  struct ShardRun {
+    std::size_t index;  // I
+    unsigned threads;   // of its run
+  };
   const struct {
     const char* command;
-    std::size_t count;                // N
-    std::vector<std::size_t> shards;  // the shards run, in this order; the rest is left
+    std::size_t count;  // N
+    // The shards run, in this order; the rest is left. The file run has the
+    // last one's threads, the one-machine run two.
+    std::vector<ShardRun> shards;
   } cases[] = {
-      {"cltable-new", 1, {0}},
-      {"cltable-new", 4, {3, 1, 0, 2}},
-      {"cltable-new", 64, {63, 0, 44, 45}},  // more shards than records: some hold none
-      {"cltable", 3, {1}},                   // the file run computes the other two shards
-      {"ymintable", 5, {4, 3, 2, 1, 0}},
-      {"cmaxflow-new", 2, {1, 0}},  // reads CLtable.txt and CLtableNew.txt
+      {"cltable-new", 1, {{0, 1}}},
+      {"cltable-new", 4, {{3, 1}, {1, 4}, {0, 2}, {2, 3}}},
+      // More shards than records: some hold none.
+      {"cltable-new", 64, {{63, 2}, {0, 1}, {44, 3}, {45, 4}}},
+      {"cltable", 3, {{1, 3}}},  // the file run computes the other two shards
+      {"ymintable", 5, {{4, 1}, {3, 2}, {2, 3}, {1, 2}, {0, 1}}},
+      {"cmaxflow-new", 2, {{1, 1}, {0, 3}}},  // reads CLtable.txt and CLtableNew.txt
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.command) + " in " + std::to_string(c.count) + " shards");
@@ -136,10 +143,11 @@
     run(c.command, whole);
 
     std::size_t by_shards = 0;
-    for (const std::size_t i : c.shards) {
+    for (const auto& [i, threads] : c.shards) {
       sharded.shard = Shard{i, c.count};
+      sharded.threads = threads;
       const RunSummary s = run(c.command, sharded);
-      EXPECT_EQ(s.computed, s.records) << "shard " << i;
+      EXPECT_EQ(s.computed, s.records) << "shard " << i << ", threads " << threads;
       by_shards += s.computed;
       // A shard writes neither the file nor the manifest.
       EXPECT_FALSE(fs::exists(sharded.data_dir / table.file));
@@ -159,8 +167,8 @@
       if (report.value("records_computed", 0u) > 0) ++listed;
     }
     std::size_t nonempty = 0;
-    for (const std::size_t i : c.shards)
-      if (i < assembled.records) ++nonempty;
+    for (const ShardRun& shard : c.shards)
+      if (shard.index < assembled.records) ++nonempty;
     EXPECT_EQ(listed, nonempty) << generation.dump();
   }
 }
@@ -202,14 +210,20 @@
   const std::string exe = std::string(GAPLIMIT_BINARY_DIR) + "/tablegen/gaplimit-tables";
   const std::string data = (dir.path() / "d").string();
   const std::string work = (dir.path() / "w").string();
-  const std::vector<std::string> base{exe, "cltable", "--scale", "1e-5", "--seed", "3", "-j",
-                                      "2", "-q",      "--data",  data,   "--work", work};
+  const std::vector<std::string> base{exe,  "cltable", "--scale", "1e-5",   "--seed", "3",
+                                      "-q", "--data",  data,      "--work", work};
   // Four shards and a second copy of two of them, all at once: copies write
-  // the same records at the same moments.
+  // the same records at the same moments, computed on other numbers of threads.
+  const struct {
+    const char* shard;
+    const char* threads;
+  } processes[] = {
+      {"0/4", "1"}, {"1/4", "2"}, {"2/4", "3"}, {"3/4", "2"}, {"2/4", "1"}, {"0/4", "3"},
+  };
   std::vector<pid_t> pids;
-  for (const char* shard : {"0/4", "1/4", "2/4", "3/4", "2/4", "0/4"}) {
+  for (const auto& p : processes) {
     auto args = base;
-    args.insert(args.end(), {"--shard", shard});
+    args.insert(args.end(), {"-j", p.threads, "--shard", p.shard});
     pids.push_back(start(args));
   }
   for (const pid_t pid : pids) EXPECT_EQ(finish(pid), 0);
@@ -219,7 +233,7 @@
   int status = -1;
   std::string assembly;
   for (const auto& a : base) assembly += a + " ";
-  const std::string log = output_of(assembly, status);
+  const std::string log = output_of(assembly + "-j 2", status);
   EXPECT_EQ(status, 0) << log;
   EXPECT_NE(log.find("(0 computed now, 130 kept)"), std::string::npos) << log;
 
